The end-to-end tests compare the files of only one synthetic package with the decoders' output, and its bytes always step by 37. Neighbouring bytes are therefore never equal, and a carriage return is never followed by a newline, so a port that mishandles such sequences would go unnoticed. Please cover packages with neighbouring control characters, long runs of one value and start bytes throughout, plus a package whose samples all have the longest decimal text. The existing every-byte check may become one case among these, under a new test name, but must lose nothing.

The test every_byte_value_passes_the_port_unchanged builds one package in which byte n is (n * 37) % 255, sends it through the pseudo-terminal, and compares the four files with what decode_like_the_program gives for the same bytes. It is a good test of single values: every value except 0xFF occurs, so a port that swallowed 0x11 or turned 0x0D into 0x0A would be caught.

It says much less about sequences. Each byte is the one before it plus 37, modulo 255, so the byte after a given value is always the same. After 0x0D, which is 13, comes 50. After 0x11, which is 17, comes 54. No byte is ever followed by an equal one, and no control character is ever followed by another control character, because adding 37 to a value below 32 leaves that range, and 0x7F is followed by 164.

That matters because a serial line can go wrong on pairs as well as on single bytes. Take a layer that merges 0x0D 0x0A into a single 0x0A. The present package never contains that pair, so the test would still pass. A real package from the device can contain it, and the run would then receive fewer than PACKAGE_SIZE bytes.

The same pattern is also lopsided for the decoders. A channel group is well-formed only when none of its four payload bytes has bit 7 set. With steps of 37 that requires the first payload byte to be between 0 and 16, since 16 + 111 is 127 and 17 + 111 is already 128. So only 17 of the 255 possible first payload values give a well-formed group, and most of the file comparison runs on malformed groups.

I want several package contents to go through exactly the same checks. The natural shape is a parameterized suite, because the file already has one for runs without a device: a small struct with a name, a PrintTo so that listings show the name, and an instantiation that names its cases from it. A package content is then just a function from the byte index to a byte. A captureless lambda or a plain function both convert to a function pointer, so no extra machinery is needed.

The alternative is to copy the every-byte test once per content. Its body is mostly framing, sending and comparing four files, and receives_packages_from_a_serial_port_and_writes_both_decodings repeats the same four comparisons with a formatted number. Copies would drift apart. I prefer to put the comparison into the program_run fixture as expect_files, and to let files_of turn an expected_package into the same package_files struct that the decoders' side already fills.

The first test keeps its hand-known samples. It still checks files 00 and 01 against the reference lines, and the scoped trace with the package number moves into expect_files. Its three checks on the short third package, an empty u02.txt, an empty i02.txt and no u02_old.txt, become expect_no_samples(2). The new runs use the same helper with number 1, because there the short package comes second.

The first new content is every ordered pair of the 33 control characters 0x00 to 0x1F and 0x7F. That is 1089 pairs or 2178 bytes, so the 24000 bytes between start and stop hold the whole set eleven times. For example, bytes 879 and 880 are 0x0D and 0x0A. If a port merged them, the length in the announced text would no longer be PACKAGE_SIZE. All these bytes are below 0x80, so every group here is well-formed, which also balances the every-byte case.

The second new content gives every value a run of 94 equal bytes: (n - 1) / 94 % 255. The 255 runs take 23970 bytes, and the remaining 30 bytes start again at zero. This is where repeated control characters longer than a pair appear, and where whole frames of one value reach the decoders.

The third fills the package with START_BYTE. A start byte inside a package is already accepted, since the every-byte pattern contains 0xF0 many times, but never directly after the first byte or next to another 0xF0. Here it is everywhere, and the run must still announce one package of PACKAGE_SIZE bytes and then the two-byte one. The direct decoder skips all of these payload bytes, so its samples are 0, while the old decoder still reads their low bits, so the two decodings differ visibly.

The longest samples deserve a test of their own, because their result is known without asking a decoder. A group 0x08 0x00 0x00 0x00 0x00 is the sample 0x80000000, which both decoders give as -2147483648. With every group set that way, each direct line is "-2147483648 \n", 13 characters, and u00.txt must have 2400 * 13 = 31200 of them. That is SAMPLE_COUNT * SAMPLE_LINE_SIZE_MAX, exactly the capacity of sample_lines, so an off-by-one at the end of the buffer would lose the last line. The every-byte package mixes line lengths and does not get there.

That test fills the four sample vectors with std::numeric_limits<std::int32_t>::min(), so it needs the limits header. The expected texts then come from the reference line writers through files_of, not from decode_like_the_program. A fault shared by the program and the linked decoders would therefore still show for this sample.

run_with_package sends the full package and the 0xF0 0xFF one, waits for the end, and checks the exit status and the console text. The exit status is new for the every-byte content, but the two-package run already ends with 0 in the same way. I leave standard error unpinned in these cases, as the every-byte test does now, and only show it when the exit status is wrong. Because start_on_port can fail fatally inside a helper, the helper and its callers use ASSERT_NO_FATAL_FAILURE, so that a program that never starts does not produce a pile of misleading file mismatches.

The old every-byte test becomes the first case of the new suite, with the same formula, the same count of lines in u00.txt and the same four comparisons. Its name in the listings changes, so anyone who selects it with a filter has to use the new one. Each content runs the program once on its own port and in its own folder, so a failure names the content that caused it. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The four files' texts for one package, as the decoders give them.
+// The four files' texts for one package: as the decoders give them
+// (decode_like_the_program) or from samples known beforehand (files_of).
 struct package_files {
     std::string u, i, u_old, i_old;
 };
@@ -52,6 +54,25 @@
     return files;
 }
 
+package_files files_of(const reference_packages::expected_package &expected) {
+    package_files files;
+    files.u = reference_packages::direct_lines(expected.u_direct, "\n");
+    files.i = reference_packages::direct_lines(expected.i_direct, "\n");
+    files.u_old = reference_packages::old_lines(expected.u_old, "\n");
+    files.i_old = reference_packages::old_lines(expected.i_old, "\n");
+    return files;
+}
+
+// A package of the full length with byte_at(n) as byte n, n = 1 ..
+// PACKAGE_SIZE - 2. byte_at must not give 0xFF: it would end the package.
+std::vector<std::uint8_t> package_of(std::uint8_t (*byte_at)(int n)) {
+    std::vector<std::uint8_t> package(PACKAGE_SIZE);
+    package.front() = START_BYTE;
+    package.back() = STOP_BYTE;
+    for (int n = 1; n < PACKAGE_SIZE - 1; ++n) package[n] = byte_at(n);
+    return package;
+}
+
 class program_run : public ::testing::Test {
 protected:
     void start(const std::vector<std::string> &env, const std::string &stdin_path = "/dev/null",
@@ -73,6 +94,37 @@
         err = child.err();
     }
     std::string data(const std::string &name) const { return test_support::read_file(dir / ("data/" + name)); }
+    // Sends a package of the full length, then the short one that ends the
+    // run, and checks that the run announces these two and ends with 0.
+    void run_with_package(const std::vector<std::uint8_t> &package) {
+        ASSERT_NO_FATAL_FAILURE(start_on_port());
+        port.write_all(package);
+        port.write_all({START_BYTE, STOP_BYTE});
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_EQ(child.exit_status, 0) << err;
+        EXPECT_EQ(out, COUNT_1 + announced(1, PACKAGE_SIZE) + announced(2, 2) + PROMPT);
+    }
+    // The number of package p (0, 1, ...) in its files' names.
+    static std::string file_number(int p) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", p);
+        return number;
+    }
+    void expect_files(int p, const package_files &expected) const {
+        const std::string n = file_number(p);
+        SCOPED_TRACE("package " + n);
+        EXPECT_TRUE(same_text(data("u" + n + ".txt"), expected.u));
+        EXPECT_TRUE(same_text(data("i" + n + ".txt"), expected.i));
+        EXPECT_TRUE(same_text(data("u" + n + "_old.txt"), expected.u_old));
+        EXPECT_TRUE(same_text(data("i" + n + "_old.txt"), expected.i_old));
+    }
+    // For the short package that ends a run: it leaves no samples.
+    void expect_no_samples(int p) const {
+        const std::string n = file_number(p);
+        EXPECT_EQ(data("u" + n + ".txt"), "");
+        EXPECT_EQ(data("i" + n + ".txt"), "");
+        EXPECT_FALSE(test_support::file_exists(dir / ("data/u" + n + "_old.txt")));
+    }
 
     test_support::temp_dir dir;
     test_support::pty_pair port;
@@ -91,41 +143,8 @@
     EXPECT_EQ(child.exit_status, 0);
     EXPECT_EQ(out, COUNT_1 + announced(1, PACKAGE_SIZE) + announced(2, PACKAGE_SIZE) + announced(3, 2) + PROMPT);
     EXPECT_EQ(err, "");
-    for (int p = 0; p < 2; ++p) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", p);
-        const std::string n = number;
-        SCOPED_TRACE("package " + n);
-        EXPECT_TRUE(same_text(data("u" + n + ".txt"), reference_packages::direct_lines(expected[p].u_direct, "\n")));
-        EXPECT_TRUE(same_text(data("i" + n + ".txt"), reference_packages::direct_lines(expected[p].i_direct, "\n")));
-        EXPECT_TRUE(same_text(data("u" + n + "_old.txt"), reference_packages::old_lines(expected[p].u_old, "\n")));
-        EXPECT_TRUE(same_text(data("i" + n + "_old.txt"), reference_packages::old_lines(expected[p].i_old, "\n")));
-    }
-    EXPECT_EQ(data("u02.txt"), "");
-    EXPECT_EQ(data("i02.txt"), "");
-    EXPECT_FALSE(test_support::file_exists(dir / "data/u02_old.txt"));
-}
-
-TEST_F(program_run, every_byte_value_passes_the_port_unchanged) {
-    // Frames made of every byte value but 0xFF (which would end the package):
-    // control characters such as 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F included.
-    start_on_port();
-    std::vector<std::uint8_t> package(PACKAGE_SIZE);
-    package.front() = START_BYTE;
-    package.back() = STOP_BYTE;
-    for (int n = 1; n < PACKAGE_SIZE - 1; ++n) package[n] = static_cast<std::uint8_t>((n * 37) % 255);
-    port.write_all(package);
-    port.write_all({START_BYTE, STOP_BYTE});
-    finish();
-    EXPECT_EQ(out, COUNT_1 + announced(1, PACKAGE_SIZE) + announced(2, 2) + PROMPT);
-    EXPECT_EQ(test_support::split_lines(data("u00.txt")).size(), static_cast<std::size_t>(SAMPLE_COUNT));
-    // The files hold the decodings of the bytes sent: a byte the port changed
-    // (CR to NL, say) would change a sample.
-    const package_files sent = decode_like_the_program(package);
-    EXPECT_TRUE(same_text(data("u00.txt"), sent.u));
-    EXPECT_TRUE(same_text(data("i00.txt"), sent.i));
-    EXPECT_TRUE(same_text(data("u00_old.txt"), sent.u_old));
-    EXPECT_TRUE(same_text(data("i00_old.txt"), sent.i_old));
+    for (int p = 0; p < 2; ++p) expect_files(p, files_of(expected[p]));
+    expect_no_samples(2);
 }
 
 TEST_F(program_run, without_a_data_folder_the_first_package_ends_the_run) {
@@ -139,6 +158,20 @@
     EXPECT_EQ(out, COUNT_1 + announced(1, PACKAGE_SIZE) + PROMPT);
     EXPECT_EQ(err, "uiacq: cannot create ./data/u00.txt: No such file or directory\n");
     EXPECT_FALSE(test_support::file_exists(dir / "data"));
+}
+
+// The smallest sample has the longest line, "-2147483648 \n": a package of
+// nothing else gives the largest files a package can.
+TEST_F(program_run, a_package_of_the_smallest_sample_gives_the_longest_files) {
+    // Header bit 3 is the sample's top bit; the payload bytes are 0.
+    const std::vector<std::uint8_t> package =
+        package_of([](int n) { return static_cast<std::uint8_t>(n % GROUP_SIZE == 1 ? 0x08 : 0x00); });
+    ASSERT_NO_FATAL_FAILURE(run_with_package(package));
+    const std::vector<std::int32_t> samples(SAMPLE_COUNT, std::numeric_limits<std::int32_t>::min());
+    reference_packages::expected_package expected;
+    expected.u_direct = expected.i_direct = expected.u_old = expected.i_old = samples;
+    EXPECT_EQ(data("u00.txt").size(), static_cast<std::size_t>(SAMPLE_COUNT * SAMPLE_LINE_SIZE_MAX));
+    expect_files(0, files_of(expected));
 }
 
 // A port that runs far off the rate the device sends at (uiacq_far_rate: its
@@ -205,4 +238,42 @@
         no_device_case{"no_ftdi_port", "", console_texts::device_count(0) + PROMPT}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct content_case {
+    const char *name;
+    std::uint8_t (*byte_at)(int n);  // as package_of takes it
+};
+void PrintTo(const content_case &c, std::ostream *os) { *os << c.name; }
+
+class package_content : public program_run, public ::testing::WithParamInterface<content_case> {};
+
+// The files hold the decodings of the bytes sent: a byte the port dropped or
+// changed (CR to NL, say) would show in the announced length or in a sample.
+TEST_P(package_content, passes_the_port_unchanged) {
+    const std::vector<std::uint8_t> package = package_of(GetParam().byte_at);
+    ASSERT_NO_FATAL_FAILURE(run_with_package(package));
+    EXPECT_EQ(test_support::split_lines(data("u00.txt")).size(), static_cast<std::size_t>(SAMPLE_COUNT));
+    expect_files(0, decode_like_the_program(package));
+    expect_no_samples(1);
+}
+
+// Every ordered pair of the 33 control characters (0x00 .. 0x1F and 0x7F),
+// CR NL among them, one pair after the other.
+std::uint8_t control_pair_byte(int n) {
+    const int pair = (n - 1) / 2;
+    const int c = (n % 2 == 1 ? pair / 33 : pair) % 33;
+    return static_cast<std::uint8_t>(c < 32 ? c : 0x7F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    contents, package_content,
+    ::testing::Values(
+        // Every value but 0xFF (which would end the package), no two equal
+        // ones side by side.
+        content_case{"every_byte_value", [](int n) { return static_cast<std::uint8_t>((n * 37) % 255); }},
+        content_case{"control_character_pairs", control_pair_byte},
+        // The same values, each 94 times in a row.
+        content_case{"runs_of_every_byte_value", [](int n) { return static_cast<std::uint8_t>((n - 1) / 94 % 255); }},
+        content_case{"start_bytes_throughout", [](int) { return START_BYTE; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
